The automatic update tests press OK with the module and the page both at 9600 baud, so nothing shows that the speed the operator picks is the one used on the line. Cover modules at 4800 and 19200 baud updated with the matching speed selected, with that speed still in place after the run. Also cover a 9600 module while 4800 is selected: it should be updated through its boot kernel, and a second OK at 9600 should update it by command. The tests should confirm the line speed at which the version probe arrives.

`PressOkAndWait` takes a `baud` argument that defaults to "9600", and `Start({})` builds a module from default options, which also means 9600. The version-five test uses both defaults and finishes by checking that `CurrentBaudText` is "9600" again. That is a sound check, but it only ever meets one speed. A page that ignored the operator's choice and always used 9600 would satisfy it just as well as a page that honours the choice.

There are really two questions about speed. The first is whether the run works when module and operator agree on something other than 9600. The second is what happens when they disagree, which is an easy mistake for an operator to make. The update command needs a module that heard the probe, while the boot kernel listens at 115200 whatever speed the firmware uses. A wrong choice should therefore cost the commanded update but not the update itself.

For the first question I use 4800 and 19200. 4800 is also the board's initial baud text, so on its own it would not tell a restored value from one that was never touched. 19200 is neither that initial value nor the 9600 used elsewhere, so it settles the point. For each speed the module and the page get the same number, and I expect " FW(AP) update OK!(OK)", one update command, no kernel entry, `kImageP2`, and the chosen text back in `CurrentBaudText`.

The caption alone would be weak evidence in a loop, because the application object lives through both iterations and the first success could leave the same text behind. The module is built anew by `Start` each time, so `UpdateCommands()` and `ImageReceived()` start from zero and `kNone`. Those counters, together with the probe's speed, are what make the 19200 iteration meaningful. `SCOPED_TRACE(speed)` tells which iteration failed.

I also want direct evidence of the speed on the line. The module's log keeps a `line_baud` with every chunk, which is the speed the program's side had when the bytes arrived. A small fixture helper, `ProbeBaud`, joins the chunks until the first complete probe is present and returns the `line_baud` of the chunk that completed it, or 0 when no probe came. Joining matters because a pseudo-terminal may deliver one sentence in two reads, and a search inside single chunks would then miss it.

The helper looks at the first probe only, on purpose. The probe test already explains that the module judges the speed when it reads, and that the program may have closed the port by the time the second probe is read. The speed logged for that second probe is not dependable. The first probe is followed by a wait for the answer, so the port is most likely still open at the operator's speed when the module reads it. The commanded update relies on much the same timing.

The alternative is to check `CurrentBaudText` alone, or to use the module's `understood` flag. The board text says what the program believes, not what it set on the port. The flag is only a yes or no, and it is also true at 115200, so it cannot tell 4800 from another wrong speed. The logged number answers the question exactly, and comparing it with 9600 in the version-five test costs one line there.

For the disagreement, take a default module at 9600 with "4800" selected. The present tests say nothing about that input. The new one expects `ProbeBaud()` to be 4800, no version report, no update command, one kernel entry, `kImageP2` and the green " FW Re-update OK!(OK)". `ProbeReplies()` at 0 pins the reason for the fallback: the module never answered, as opposed to answering and then failing the command. I leave `CurrentBaudText` unchecked after this first run, because whether the kernel road puts the operator's speed back still has to be settled separately.

The same test then presses OK again with "9600". The module has just taken an image through its kernel and runs at its own speed again, so this run should go by command: `UpdateCommands()` becomes 1, `KernelEntries()` stays at 1 and `ImagesReceived()` reaches 2. If the fallback state or the old speed leaked into the next run, one of these numbers would be off. I read `ProbeBaud()` before this second press, since the helper reports the first probe in the log and the log keeps the bytes of a bounded stretch only.

The probe sentence is now needed in two places, so it becomes the fixture constant `kVersionProbe`, and the test that looks for two probes builds its `probe` string from it. That test searches for the same bytes as before and its count and order checks stay as they are. Everything else uses accessors the simulated module already offers, so the program and the simulator need no change.

@@ -19,6 +19,16 @@
     module_ = std::make_unique<sim::SimulatedModule>(options, clock_);
     ASSERT_TRUE(module_->ok());
     module_->Start();
+  }
+  static constexpr char kVersionProbe[] = "$PQRV14,8*14\r\n";
+  // The program's line speed when the first version probe reached the module; 0 when none did.
+  uint32_t ProbeBaud() const {
+    std::string text;
+    for (const auto& chunk : module_->Received()) {
+      text.append(chunk.bytes.begin(), chunk.bytes.end());
+      if (text.find(kVersionProbe) != std::string::npos) return chunk.line_baud;
+    }
+    return 0;
   }
   // Presses OK and serves the window until the run has ended (OK given back); false on time-out.
   bool PressOkAndWait(const std::string& baud = "9600") {
@@ -50,6 +60,7 @@
   EXPECT_EQ(module_->ImageReceived(), Payload::kImageP2);
   EXPECT_EQ(module_->UpdateCommands(), 1);
   EXPECT_EQ(module_->KernelEntries(), 0);
+  EXPECT_EQ(ProbeBaud(), 9600u);
   EXPECT_EQ(Board().CurrentBaudText.Get(), "9600") << "the operator's speed comes back";
 }
 
@@ -60,6 +71,23 @@
   ASSERT_TRUE(PressOkAndWait());
   EXPECT_EQ(Status().Caption(), " FW(AP) update OK!(OK)");
   EXPECT_EQ(module_->ImageReceived(), Payload::kImageP1);
+}
+
+TEST_F(AutoUpdateSimTest, AModuleAtAnotherSpeedIsUpdatedAtTheSpeedTheOperatorPicks) {
+  for (uint32_t speed : {4800u, 19200u}) {
+    SCOPED_TRACE(speed);
+    const std::string baud = std::to_string(speed);
+    sim::ModuleOptions options;
+    options.baud = speed;
+    Start(options);
+    ASSERT_TRUE(PressOkAndWait(baud));
+    EXPECT_EQ(Status().Caption(), " FW(AP) update OK!(OK)");
+    EXPECT_EQ(ProbeBaud(), speed);
+    EXPECT_EQ(module_->UpdateCommands(), 1);
+    EXPECT_EQ(module_->KernelEntries(), 0);
+    EXPECT_EQ(module_->ImageReceived(), Payload::kImageP2);
+    EXPECT_EQ(Board().CurrentBaudText.Get(), baud) << "the operator's speed comes back";
+  }
 }
 
 TEST_F(AutoUpdateSimTest, TheProbeGoesTwiceAndBothReachTheModule) {
@@ -74,7 +102,7 @@
     text.append(chunk.bytes.begin(), chunk.bytes.end());
     tick_of.insert(tick_of.end(), chunk.bytes.size(), chunk.tick_ms);
   }
-  const std::string probe = "$PQRV14,8*14\r\n";
+  const std::string probe = kVersionProbe;
   std::vector<uint32_t> probe_ticks;
   for (size_t at = text.find(probe); at != std::string::npos; at = text.find(probe, at + 1)) {
     probe_ticks.push_back(tick_of[at]);
@@ -112,6 +140,27 @@
     EXPECT_EQ(module_->ImageReceived(), image) << "the fall-back always sends P2";
     EXPECT_EQ(Status().FontColor(), app::kGreen);
   }
+}
+
+// At the wrong speed the firmware never hears the probe, so the run goes the way of a silent
+// module: the boot kernel listens at 115200 whatever speed the operator picked.
+TEST_F(AutoUpdateSimTest, AWrongSpeedGoesThroughTheKernelAndTheRightOneByCommand) {
+  Start({});
+  ASSERT_TRUE(PressOkAndWait("4800"));
+  EXPECT_EQ(Status().Caption(), " FW Re-update OK!(OK)");
+  EXPECT_EQ(Status().FontColor(), app::kGreen);
+  EXPECT_EQ(ProbeBaud(), 4800u);
+  EXPECT_EQ(module_->ProbeReplies(), 0);
+  EXPECT_EQ(module_->UpdateCommands(), 0);
+  EXPECT_EQ(module_->KernelEntries(), 1);
+  EXPECT_EQ(module_->ImageReceived(), Payload::kImageP2);
+  // The operator corrects the speed and presses OK again.
+  ASSERT_TRUE(PressOkAndWait("9600"));
+  EXPECT_EQ(Status().Caption(), " FW(AP) update OK!(OK)");
+  EXPECT_EQ(module_->UpdateCommands(), 1);
+  EXPECT_EQ(module_->KernelEntries(), 1) << "the second run needs no kernel";
+  EXPECT_EQ(module_->ImagesReceived(), 2);
+  EXPECT_EQ(Board().CurrentBaudText.Get(), "9600");
 }
 
 TEST_F(AutoUpdateSimTest, AFailedCommandedUpdateFallsBackToTheKernel) {
